A push keeps sending the whole file even after the phone has already answered FAIL, so a refused large push wastes time before the user learns why. If a refusal arrives while file data is still left to send, stop and return its message.

`write_sync_contents` only writes. Each pass of its loop sends one piece through `write_all` and goes on while `at < contents.size()`, so a refusal that arrives early sits unread in the socket. The push code calls `read_sync_status` only after this function succeeds, which means the phone's reason surfaces after the last byte. If the peer closes the connection meanwhile, a write error can take the place of that reason.

The loop needs a look at the socket between pieces, and that look must not wait, because in a healthy push nothing arrives until "DONE" has gone out. Awaiting `read_sync_status` there would therefore stall a good push. Instead I ask `available` whether four bytes have arrived and then peek at them with `message_peek`, which leaves them in the socket. Only if they spell "FAIL" do I hand over to `read_sync_status`, which reads the whole answer and returns it as the usual `Failed` error. An error result fits the push code, which already returns at once when this function fails.

Take contents of 1048576 bytes, which is 16 pieces with `kSyncDataMax` at 65536, and a refusal that is readable after the first write. The present loop still makes the other 15 writes if the socket accepts them; the new one stops after the first. With 3 bytes of contents, the only write already carries "DONE", `at` equals `contents.size()`, and the look is skipped, so the answer stays for the caller. An early "OKAY" also stays unread and sending goes on as today. If only "FA" has arrived, the loop sends another piece and looks again if data is still left.

Stopping part-way leaves the stream without its "DONE", which is acceptable because callers close the connection after a failure. A test should have the peer send "FAIL" with a message before the writer starts on contents of several pieces, then expect that message as the error and no "DONE" on the wire. A second test should send "OKAY" early and check that all pieces and "DONE" still go out and that the status can still be read.

@@ -48,6 +48,17 @@
   auto [ec, put] = co_await asio::async_write(conn, buf, use_tuple);
   if (ec) co_return unexpected(AdbError::io(ec));
   co_return base::Result<void, AdbError>{};
+}
+
+// Tells whether the peer's next four bytes are already here and spell "FAIL". It only peeks, so
+// `read_sync_status` can still read the whole answer, and it never waits, because it looks just at
+// bytes that have arrived. A socket error counts as no answer.
+bool fail_has_arrived(tcp::socket& conn) {
+  boost::system::error_code ec;
+  std::array<char, 4> word;
+  if (conn.available(ec) < word.size()) return false;
+  const std::size_t got = conn.receive(asio::buffer(word), tcp::socket::message_peek, ec);
+  return !ec && std::string_view(word.data(), got) == "FAIL";
 }
 
 std::array<std::uint8_t, 4> little_endian(std::uint32_t v) {
@@ -163,6 +174,9 @@
     }
     if (at == contents.size()) used += put_sync_header(stage.data() + used, "DONE", mtime);
     if (auto r = co_await write_all(conn, asio::buffer(stage.data(), used)); !r) co_return r;
+    // A refusal can come before DONE; the rest of the contents would then be sent for nothing. Any
+    // other early answer stays unread for the caller, as does one that comes after the last piece.
+    if (at < contents.size() && fail_has_arrived(conn)) co_return co_await read_sync_status(conn);
   } while (at < contents.size());
   co_return base::Result<void, AdbError>{};
 }
